The drawing tests for bitmaps miss faults they are meant to catch. Transparent draws are checked on a black context, so a key-coloured pixel painted black passes for one left out. The alpha blend check also uses black, which adds nothing to the mix. Neither is tried from a source offset or on a shifted context. The test that the context's colours survive a transparent draw only looks for ink, which the sprite already supplies. These checks should fail when the destination, the offsets or the device colours are handled wrongly. Existing checks must stay at least as strict.

The transparent test draws the sprite onto a context filled with black, then counts black pixels and expects 100 minus 36. Black has two meanings there. It is the colour of a pixel the draw never touched, and it is also what a faulty mask step would leave if it cleared the border instead of restoring the destination. The count cannot separate the two.

A concrete case shows it. Suppose the border is painted black. The sprite is 8 x 8 with a 36-pixel core, so 28 border pixels are written wrongly. On the present black context the count is still 64 and `masked[1 * 10 + 1]` is still `kBlackCColor`, so every check holds. On a green context the same fault leaves only the 36 pixels outside the sprite green, and the expected 64 fails.

The comparison between the two strategies helps only partly. It catches a fault in one path, but if both paths blacken the border, the two pixel dumps still match. The destination therefore needs a colour that neither the sprite nor a cleared pixel can produce. The sprite holds red, blue and white, so green fits, and I add `kGreen` beside the other test colours.

The alpha check has the same weakness in another form. It blends white over black at alpha 128 and expects 128 in each channel. The destination's share is 0 x 127 / 255, which is 0, so a blend that scales the source and ignores the destination gives the same 128. The test's name promises a mix with the destination, yet its numbers never show one.

With green underneath, a red source pixel must become 128, 127, 0: the red channel is 255 x 128 / 255 and the green channel is 255 x 127 / 255. A blend that drops the destination gives 128, 0, 0 and fails. A white pixel becomes 128, 255, 128, because both colours are full in green. I keep every channel at 0 or 255 on purpose, so each division by 255 is exact and the expectations do not depend on how the blend rounds.

Offsets are the second gap. The transparent draw is called without a source point, so it starts at the default (0, 0), and the alpha draw passes `CPoint(0, 0)` explicitly. Neither sets the context offset. The alpha image is also described as plain white, so even a wrong starting point would look right as long as it stayed inside the image. Controls that show one frame of a strip probably depend on these offsets, so they deserve real coverage.

I use one set of numbers for both modes. The rectangle (2, 1, 7, 4) on a context shifted by (1, 2) lands on x 3..7, y 3..5. Copying starts at source (3, 5), so it covers source x 3..7 and y 5..7. That part contains one red column, three blue columns, and the white border along its right and bottom sides, so each sprite colour is present. If the source point were ignored, pixel (3, 3) would take the white corner at source (0, 0) and stay green in the keyed draw, whereas the correct result there is red.

For the expected images I considered a pixel-by-pixel model of the sprite inside the test. That would mean pulling the sprite's colour rule out of its lambda and writing a second copy loop. The opaque draw already gives the right starting image, and the opening comment says opaque copies with a source offset have a test of their own. So `opaquePartOnGreen` draws the part opaque, and `std::replace` turns it into what each mode should produce. The keyed image swaps white for green, and the blended image swaps red, blue and white for their mixed values.

The cost of that choice is that a fault shared by `draw` and the other modes could cancel out. I limit this in the alpha case with two literal pixels: the red one at (3, 3) and the white corner at (7, 5). They pin the position and the mixing independently of the opaque draw. The second also shows that blending does not treat the key colour specially, since that pixel must change rather than stay green.

Filling the context needs some care. `COffscreenContext` accepts a background colour, but with black I have no evidence from these tests that the constructor's fill reaches the edge pixels. `fillRect` leaves out the left and top edges, so `drawnOnGreen` creates the context as before and then fills from (-1, -1) to (10, 10), which covers pixels 0..9. The fill happens before a test sets the context offset, so the shift cannot move it.

`drawnOnGreen` takes the drawing step as a callable, so the two modes and the opaque reference share the same sprite, key colour and background. It reads the pixels back through `pixelsOf`, as the transparent test already does. Loading and freeing the blend library stays in the tests, because the transparent case has to compare the run with the library against the run without it. The check that the transparent blit is available exactly while the library is loaded stays too.

The colour-preservation test has a different flaw. It draws the sprite, then a string, then checks that `inkBox` is wider than 0 against black. The sprite's red and blue core already differs from black, so the check passes even if the text draws nothing or uses the wrong colours. I keep it and add a direct check: I read `bkColor` and `textColor` from the device context before the transparent draw and compare them afterwards. These are the two values the comment says the emulation borrows.

I compare against the values read beforehand rather than against blue and red directly. The test is about the draw leaving the state alone, and how the setters pass their colours to the device context is a separate question. `DCObject` comes from the software platform's private header, which these tests already rely on for surfaces. Comparing text pixels with those of a second context would also work, but it needs more setup and a less direct failure message.

The existing checks keep their strength. The comparison of the masked and blitted dumps stays, the spot checks for red and blue core pixels stay, and the count stays at 100 minus 36, now counting green. The white-over-black blend also stays, since it is still a correct and simple case. The additions need `<algorithm>` for `std::replace`. If one of the stricter checks fails, it most likely points to a fault in the drawing code, and that is the signal these tests lack today.

@@ -2,7 +2,9 @@
  * Tests how bitmaps draw onto offscreen contexts: opaque copies with a source offset, key-colour
  * transparency with and without the blend library, alpha blending, a context drawing into an
  * existing bitmap, missing and packaged resources, and the BMP decoder's checks. Test images are
- * built pixel by pixel with makeBitmap and read back with pixelAt, pixelsOf and inkBox. Bitmaps
+ * built pixel by pixel with makeBitmap and read back with pixelAt, pixelsOf and inkBox. Draws that
+ * must respect what lies under them go onto green, which neither the sprite nor a pixel wrongly
+ * painted black can be mistaken for. Bitmaps
  * are reference counted and released with forget. Tests that load the blend library free it again
  * before they end.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tanuvo::gui {
@@ -27,6 +30,8 @@
 
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
+// A destination colour that no pixel of the sprite has.
+constexpr CColor kGreen{0, 255, 0, 255};
 // White acts as the transparent key wherever setTransparentColor is given it.
 constexpr CColor kKey{255, 255, 255, 255};
 
@@ -41,6 +46,37 @@
     });
 }
 
+// The pixels of a green 10 x 10 context after drawOnto(sprite, context), with kKey set as the
+// sprite's transparent colour.
+template <typename F>
+std::vector<CColor> drawnOnGreen(F drawOnto) {
+    CBitmap* sprite = makeSprite();
+    sprite->setTransparentColor(kKey);
+    COffscreenContext context(nullptr, 10, 10, kBlackCColor);
+    context.setFillColor(kGreen);
+    // fillRect leaves out the left and top edges, so starting at -1 covers pixels 0..9.
+    context.fillRect(CRect(-1, -1, 10, 10));
+    drawOnto(sprite, context);
+    sprite->forget();
+    return pixelsOf(context);
+}
+
+// A part of the sprite for draws at offsets. The context offset moves the rectangle to x 3..7,
+// y 3..5. Copying starts at source (3, 5), so the last column (source x 7) and the last row
+// (source y 7) are white border; the rest is one red and three blue columns.
+constexpr CPoint kPartShift(1, 2);
+constexpr CRect kPart(2, 1, 7, 4);
+constexpr CPoint kPartSource(3, 5);
+
+// That part drawn opaque: the image from which the other modes' expected pixels are derived.
+std::vector<CColor> opaquePartOnGreen() {
+    return drawnOnGreen([](CBitmap* sprite, COffscreenContext& target) {
+        target.offset = kPartShift;
+        CRect part = kPart;
+        sprite->draw(&target, part, kPartSource);
+    });
+}
+
 TEST(CBitmap, OpaqueDrawCopiesTheSourceRectangleFromTheOffset) {
     CBitmap* sprite = makeSprite();
     COffscreenContext context(nullptr, 20, 20, kBlackCColor);
@@ -58,33 +94,37 @@
 TEST(CBitmap, TransparentDrawLeavesTheKeyColourOutWithEitherStrategy) {
     // Draws the same sprite once with the mask emulation and once with the library blit. The two
     // pixel dumps must match exactly.
-    auto drawWith = [](bool blendLibrary) {
+    auto drawWith = [](bool blendLibrary, CPoint shift, CRect where, CPoint source) {
         if (blendLibrary)
             platform::loadBlendLibrary();
-        CBitmap* sprite = makeSprite();
-        sprite->setTransparentColor(kKey);
-        COffscreenContext context(nullptr, 10, 10, kBlackCColor);
         // The transparent blit is reported available exactly while the library is loaded.
         EXPECT_EQ(platform::hasTransparentBlt(), blendLibrary);
-        CRect where(1, 1, 9, 9);
-        sprite->drawTransparent(&context, where);
-        sprite->forget();
+        auto pixels = drawnOnGreen([&](CBitmap* sprite, COffscreenContext& target) {
+            target.offset = shift;
+            sprite->drawTransparent(&target, where, source);
+        });
         if (blendLibrary)
             platform::freeBlendLibrary();
-        return pixelsOf(context);
+        return pixels;
     };
-    const auto masked = drawWith(false);
-    const auto blitted = drawWith(true);
+    const auto masked = drawWith(false, CPoint(0, 0), CRect(1, 1, 9, 9), CPoint(0, 0));
+    const auto blitted = drawWith(true, CPoint(0, 0), CRect(1, 1, 9, 9), CPoint(0, 0));
     EXPECT_EQ(masked, blitted);
-    // Border pixels stayed black; the core landed.
-    EXPECT_EQ(masked[1 * 10 + 1], kBlackCColor);
+    // Border pixels stayed green; the core landed.
+    EXPECT_EQ(masked[1 * 10 + 1], kGreen);
     EXPECT_EQ(masked[2 * 10 + 2], kRed);
     EXPECT_EQ(masked[2 * 10 + 6], kBlue);
-    int black = 0;
+    int green = 0;
     for (const CColor& c : masked)
-        black += c == kBlackCColor;
-    // 100 pixels minus the 36 core pixels stay black, so every border pixel was left out.
-    EXPECT_EQ(black, 100 - 36);
+        green += c == kGreen;
+    // 100 pixels minus the 36 core pixels stay green, so every border pixel was left out.
+    EXPECT_EQ(green, 100 - 36);
+
+    // At offsets, the result is the opaque copy with green showing through its white pixels.
+    auto expected = opaquePartOnGreen();
+    std::replace(expected.begin(), expected.end(), kKey, kGreen);
+    for (bool blendLibrary : {false, true})
+        EXPECT_EQ(drawWith(blendLibrary, kPartShift, kPart, kPartSource), expected);
 }
 
 // drawTransparent must leave the context's fill and font colours as they were, so the opaque
@@ -95,7 +135,13 @@
     context.setFillColor(kBlue);
     context.setFontColor(kRed);
     CRect where(0, 0, 8, 8);
+    const platform::DC dc = context.getSystemContext();
+    const platform::ColorRef bkColor = dc->bkColor;
+    const platform::ColorRef textColor = dc->textColor;
     sprite->drawTransparent(&context, where);
+    // The sprite alone already inks the context, so compare the device colours themselves too.
+    EXPECT_EQ(dc->bkColor, bkColor);
+    EXPECT_EQ(dc->textColor, textColor);
     // The emulation borrowed the background and text colours; text drawn after uses ours again.
     context.drawString("I", CRect(0, 0, 10, 10), true);
     EXPECT_GT(inkBox(context, kBlackCColor).width(), 0);
@@ -110,6 +156,20 @@
     white->drawAlphaBlend(&context, where, CPoint(0, 0), 128);
     // Half-alpha white over black: 255 x 128 / 255 = 128 in each colour channel.
     EXPECT_EQ(pixelAt(context, 2, 2), (CColor{128, 128, 128, 255}));
+    // Black adds nothing to the mix, so part of the sprite is blended onto green as well. Each
+    // channel is (source x 128 + destination x 127) / 255, for key-coloured pixels too.
+    const auto blended = drawnOnGreen([](CBitmap* sprite, COffscreenContext& target) {
+        target.offset = kPartShift;
+        CRect part = kPart;
+        sprite->drawAlphaBlend(&target, part, kPartSource, 128);
+    });
+    auto expected = opaquePartOnGreen();
+    std::replace(expected.begin(), expected.end(), kRed, CColor{128, 127, 0, 255});
+    std::replace(expected.begin(), expected.end(), kBlue, CColor{0, 127, 128, 255});
+    std::replace(expected.begin(), expected.end(), kKey, CColor{128, 255, 128, 255});
+    EXPECT_EQ(blended, expected);
+    EXPECT_EQ(blended[3 * 10 + 3], (CColor{128, 127, 0, 255}));    // source (3, 5), red
+    EXPECT_EQ(blended[5 * 10 + 7], (CColor{128, 255, 128, 255}));  // source (7, 7), white
     white->forget();
     platform::freeBlendLibrary();
     // Without the blend library nothing is drawn.
